The new stock record dialog can get stuck on an accession number that is already taken. If someone types a number that lies ahead of the counter, the counter later reaches it, and the dialog then proposes the used number. Typing another number by hand does not move the counter either, so the same dead proposal returns at each opening. The dialog should propose the next number that no stock record holds. Accepting that number should move the counter beyond it, and a different hand-typed number should still leave the counter alone. If the year has no free number, opening should say so.

The dialog's `open` reads `NextAccNo` and turns it directly into a proposal with `proposedAccession`. Nothing there looks at STOCK, so the proposal says where the counter stands, not whether the number is free. `accept` inserts the row, takes the next number inside an inner transaction, and keeps that step only if the number taken gives exactly the `accNo` that was used. Otherwise the inner transaction is rolled back and the counter stays where it was.

These two rules work against each other once a user types a number ahead of the counter. Say it is 2003, the counter is 123 and someone enters "03/00124". The row goes in, and the counter stays at 123 because it proposes "03/00123". The next copy uses "03/00123" and the counter moves to 124. From then on `open` proposes "03/00124", which a row already holds. The insert is then refused, assuming `AccNo` is unique in STOCK. The advice about a number already in use suggests that it is, but the schema should confirm it. The refusal leaves through the catch block before `tx.commit()`, so the counter is still 124. Typing "03/00125" instead succeeds, but it does not equal "03/00124", so the counter is rolled back to 124 once more.

The same collision can arise without any typing ahead, because only five counter digits are kept. A counter of 100123 gives the same proposal in 2003 as a counter of 123. Checking STOCK for the proposed text covers both causes, because it does not matter how the number came to be used.

So both methods need the same idea of what the counter proposes: the first number from the counter's value onwards that STOCK does not hold. Changing `open` alone would not be enough. It would offer "03/00125" while the counter is 124, and `accept` would compare that with "03/00124" and leave the counter behind. Every later opening would then have to walk over a growing stretch of used numbers. I therefore put the lookup in one small function, `accessionInUse`, and let a walk in each method use it.

In `accept` the walk can stay after the insert. By then `accNo` is itself in STOCK, so each proposal has to be compared with `accNo` before it is looked up. A match means that every number before it was in use, so the counter may move just beyond it. A free number met first means that the user chose something else, and the counter must not change. With the counter at 124 and "03/00124" in use, accepting "03/00125" takes 124, finds it used, takes 125, matches, and leaves the counter at 126. Typing "03/A1" in the same state takes 124, then 125, finds "03/00125" free and leaves the counter at 124.

I could keep `takeNextNumber` and the inner transaction and call it in a loop, but that writes the GLOBAL row once for each number passed over, only to undo all of it in the hand-typed case. `NumberRun` from the same counters header fits better. It reads the counter once, holds the row until the transaction ends, and writes only when `store` is called. Not calling `store` replaces the rollback, so the inner transaction is no longer needed. A missing GLOBAL row or an empty counter still throws `DbError`, so the outer transaction still undoes the insert. Whether the engine text is worded the same as before still has to be checked.

Both walks need an end. Five digits give 100000 different numbers per year, and any 100000 consecutive counter values cover them all, so that is the bound. If `open` finds none free, it throws a `DbError`, as it already does for a counter without a value, and the existing handler tells it under the usual heading. In `accept`, running out only means that the counter does not move. A hand-typed number outside the series can still be saved in a full year.

Each number passed over costs one query. The alternative is to read all of the year's numbers at once, but that would make every opening pay for the whole year's stock, while normally the first lookup already finds a free number. I also read the date once per walk, so a year change at midnight cannot mix two prefixes. `proposedAccession` keeps its results, because the tests check it directly.

Tests should pin the stuck case: with the counter at 124 and "03/00124" in STOCK, opening proposes "03/00125", and accepting it leaves 126. A second test should type "03/A1" in that state and expect the counter to remain 124 with the row written. A third should cover the wrap, with the counter at 99999 and "03/99999" in use, where the proposal is "03/00000". Accepting a number that is already held should still fail and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Proposes an accession number and adds a STOCK row for the record that g().gCurrentBRN names.
  * Opening only reads the counter; accept advances it, and only if the number used is the one it
- * then proposes. The number written is left in g().gCreatedAccNo.
+ * then proposes. Both pass over the numbers that STOCK already holds. The number written is left
+ * in g().gCreatedAccNo.
  */
 #include "new_accession.h"
 
@@ -19,12 +20,49 @@
 
 const QString failureHeading = QStringLiteral("There was an error creating a new stock record");
 
+// How many different numbers five counter digits give within one year.
+constexpr int numbersPerYear = 100000;
+
+bool accessionInUse(const db::Database& database, const QString& accNo)
+{
+    return db::scalar(database, QStringLiteral("SELECT count(*) FROM STOCK WHERE AccNo = ?"), {accNo}).toInt() > 0;
+}
+
+// The first proposal from this counter value on that no STOCK row holds; throws DbError when the
+// whole year is used up.
+QString firstFreeAccession(const db::Database& database, const QDate& date, qint64 counter)
+{
+    for (int step = 0; step < numbersPerYear; ++step) {
+        const QString proposal = proposedAccession(date, counter + step);
+        if (!accessionInUse(database, proposal))
+            return proposal;
+    }
+    throw db::DbError(db::ErrorClass::Other, QStringLiteral("Every accession number of this year is in use."));
+}
+
+// Moves the counter just beyond accNo when only numbers in use lie before it; otherwise the
+// counter is left as it is. Runs inside the caller's transaction, after accNo was inserted.
+void advanceCounterPast(const db::Database& database, const QDate& date, const QString& accNo)
+{
+    db::NumberRun run(database, db::Counter::NextAccNo);
+    for (int step = 0; step < numbersPerYear; ++step) {
+        const QString proposal = proposedAccession(date, run.take());
+        // Compared first: accNo is in STOCK by now and would count as in use.
+        if (proposal == accNo) {
+            run.store();
+            return;
+        }
+        if (!accessionInUse(database, proposal))
+            return;
+    }
+}
+
 } // namespace
 
 QString proposedAccession(const QDate& date, qint64 counter)
 {
     // Only five counter digits are kept: in 2003, 123 gives "03/00123" and 123456 gives
-    // "03/23456".
+    // "03/23456". The numbers of a year therefore repeat after numbersPerYear counter values.
     return QStringLiteral("%1/").arg(date.year() % 100, 2, 10, QLatin1Char('0')) +
            PadNumber(QString::number(counter)).right(5);
 }
@@ -38,7 +76,7 @@
         // Thrown so that a missing counter is told by the same handler as a failing query.
         if (!counter.isValid() || counter.isNull())
             throw db::DbError(db::ErrorClass::Other, QStringLiteral("The counter NextAccNo has no value."));
-        proposed_ = proposedAccession(clock().today(), counter.toLongLong());
+        proposed_ = firstFreeAccession(db_, clock().today(), counter.toLongLong());
     } catch (const db::DbError& e) {
         tellDialogFailure(failureHeading, e.text());
     }
@@ -56,16 +94,9 @@
         // Qt binds a null QString as SQL NULL, so a null barcode is replaced by an empty text.
         db::execute(db_, QStringLiteral("INSERT INTO STOCK (AccNo, BRN, BarCode, Status) VALUES (?, ?, ?, '0')"),
                     {accNo, brn, barcode.isNull() ? QStringLiteral("") : barcode});
-        // The counter is taken under the lock first and given back when the
-        // number it proposes now is not the one used.
-        db::Transaction counterTx(db_);
-        // The inner transaction covers the counter alone. If it now proposes "03/00123" and that
-        // was used, the step is kept; if "03/A1" was typed, the counter is rolled back while the
-        // STOCK row stays for the outer commit.
-        if (proposedAccession(clock().today(), db::takeNextNumber(db_, db::Counter::NextAccNo)) == accNo)
-            counterTx.commit();
-        else
-            counterTx.rollback();
+        // With the counter at 124 and "03/00124" in use, "03/00125" moves the counter to 126; if
+        // "03/A1" was typed, the counter stays at 124 and only the STOCK row is committed.
+        advanceCounterPast(db_, clock().today(), accNo);
         tx.commit();
     } catch (const db::DbError& e) {
         tellDialogFailure(failureHeading, e.text(), QStringLiteral("Check to see if the Accession No. is not already in use"));
